Reading an exact decimal (BCD) field as an integer or a large integer does not give its number once the stored text has decimals. A field holding "12.0000" should read as 12, but the "." is judged by the dataset's typed-text settings, so 0 or a wrong number comes back. These reads should round half away from zero, as for floating-point values, without losing digits of large amounts.

A BCD field holds its value as decimal text with ".", whatever the dataset's separators are. Both asInteger() and asLargeInt() treat any text value alike: they pass it to formats().parseInteger() and return 0 when that gives nothing. That parser is meant for text typed by a user, and by default its settings use "," for decimals and "." for thousands. With a stored "12.5000" it therefore either refuses the text, so the caller gets 0, or probably takes the "." as a grouping mark and returns a far larger number; which of the two still has to be checked in the parser. Neither is right, and no error is raised. The same amount held as a double already reaches std::llround() and gives 13.

The field's type is what tells the two kinds of text apart. In a String column "1.500" may well be fifteen hundred typed with a thousands mark, so the dataset's settings must go on deciding there. In a BCD column the "." is the decimal point. I put the reading into one helper, wholeNumber(), which both accessors call, so that they cannot drift apart. For types other than BCD it does what the accessors do today: parseInteger(), or 0 if that fails.

The short way would be toDouble() followed by std::llround(), but asLargeInt() takes care to keep integers away from double because digits beyond 2^53 would change. A BCD deserves the same care: "9007199254740993.0000" would come back as 9007199254740992. So I read the digits before the point with toLongLong() and let the first decimal digit decide the rounding, which is enough for rounding half away from zero. "12.5000" gives 13, "12.4999" gives 12 and "-2.5000" gives -3. The sign has to come from the text, because "-0" parses to plain 0 and "-0.6000" must still give -1.

Some text cannot be split this way. With an exponent, or with nothing before the point as in ".5", the double is rounded instead. The helper takes a BCD only up to 9.2e18 in magnitude, which keeps both std::llround() and the step of one within 64 bits. Beyond that bound, and for NaN, infinity or text that is no number, parseInteger() answers as it does now, so a whole number close to the 64-bit limit keeps its present result. asInteger() still narrows to int with a plain cast; I leave that alone, since values that do not fit an int are a separate question.

The comment above asInteger() says that text that is not a whole number gives 0, which stops being true for a BCD, so it has to change too. Tests should pin down "12.0000", both signs of a half, "-0.6000" and the value beyond 2^53 through asLargeInt(). A String field holding "1.500" should be checked as well, to show that its result does not move. KvxQBE turns asLargeInt() straight into text, so a wrong number there would go on unnoticed.

@@ -44,6 +44,32 @@
 }
 
 bool isTextType(const Value &v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar; }
+
+// The whole number a text value stands for, 0 when it stands for none. The "." of a BCD is always
+// its decimal point, so that text is not read by the settings, where "." may group thousands.
+qint64 wholeNumber(const Field &f, const FormatSettings &fs, const QString &text)
+{
+    if (f.dataType() == FieldType::BCD) {
+        const QString t = text.trimmed();
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        // NaN, infinities and values near the 64-bit limits are left to parseInteger().
+        if (ok && std::fabs(d) <= 9.2e18) {
+            // The digits before the point are read as an integer, because double would change the
+            // last ones beyond 2^53. Text with an exponent or without those digits is rounded as
+            // a double.
+            const qsizetype point = t.indexOf(u'.');
+            const qint64 whole = t.left(point).toLongLong(&ok);
+            if (!ok || t.contains(u'e', Qt::CaseInsensitive))
+                return std::llround(d);
+            if (point < 0 || point + 1 == t.size() || t.at(point + 1) < u'5')
+                return whole;
+            // The sign is taken from the text: "-0.6" has a whole part of 0 and gives -1.
+            return t.startsWith(u'-') ? whole - 1 : whole + 1;
+        }
+    }
+    return fs.parseInteger(text).value_or(0);
+}
 
 // The text of a value; format empty gives the plain text of its type.
 QString render(const Field &f, const FormatSettings &fs, const Value &v, const QString &format, bool display)
@@ -191,17 +217,15 @@
 QString Field::asString() const { return render(*this, formats(), value(), QString(), false); }
 void Field::setAsString(const QString &text) { setValue(parseText(text)); }
 
-// Null gives 0, and so does text that is not a whole number. Other values are rounded half away
-// from zero: 2.5 gives 3 and -2.5 gives -3.
+// Null gives 0, and so does text that is not a whole number, unless it is the decimal text of a
+// BCD. That and other values are rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Field::asInteger() const
 {
     const Value v = value();
     if (db::isNull(v))
         return 0;
-    if (isTextType(v)) {
-        const auto n = formats().parseInteger(v.toString());
-        return n ? int(*n) : 0;
-    }
+    if (isTextType(v))
+        return int(wholeNumber(*this, formats(), v.toString()));
     return int(std::llround(v.toDouble()));
 }
 
@@ -214,10 +238,8 @@
     // last digits of values beyond 2^53.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return v.toLongLong();
-    if (isTextType(v)) {
-        const auto n = formats().parseInteger(v.toString());
-        return n ? *n : 0;
-    }
+    if (isTextType(v))
+        return wholeNumber(*this, formats(), v.toString());
     return std::llround(v.toDouble());
 }
 
